The backup is meant to be the document to fall back on, but a save can waste it. Saving exactly the text the main file already holds copies that text over the backup, so the older document is lost and both files are the same. A backup that is damaged or unreadable is also written over, although a main file in that state is set aside.

A repeated save should leave a good backup alone, and a broken backup should be set aside before it is replaced. Both files must still end up private, and a missing backup must still be created.

The weak point is `writeDocument`. It reads the main file and, whenever those bytes parse as a document, writes them to the backup and then writes the new text to the main file. It never compares the bytes it has just read with `text`, and it never looks at what the backup holds before replacing it.

The first consequence shows up with three saves. Suppose the main file holds `{"n": 1}` and `{"n": 2}` is saved, so the backup becomes `{"n": 1}`. If `{"n": 2}` is then saved again, `previous` is the text of `{"n": 2}`, it parses, and it goes over the backup. Both files now hold `{"n": 2}`, and the only copy of `{"n": 1}` is gone, although the user's document did not change at all.

This is easy to reach. The application state hands a freshly built document to `saveDebounced`, so a setting that is changed and changed back within the delay probably produces the same text as before. With a single backup file, each such save costs the one older version we have.

The second consequence concerns a backup that holds no document. `tryRead` sets such a file aside during a load, but only when the main file gave no document, because a good main file returns first. If the main file is fine and the backup is garbage, the load never looks at the backup, and the next save replaces it. The rule that unreadable files are set aside rather than overwritten therefore holds for the main file but not for the backup.

Both decisions need the same facts about both files: whether something is there, what its bytes are, and whether they hold a document. At present `tryRead` throws the status and the bytes away, while `writeDocument` works them out again in a switch with a fallthrough. I prefer a small `Contents` struct filled by `readContents`, with `isBroken` meaning that something exists at the path but no document came out of it. That covers both a failed read and an `ok` read that does not parse, which is exactly the pair the fallthrough joins today.

The three jobs also each take the directory lock for themselves, and the load and the save each build the backup path. I gather this into a `WorkspaceFiles` class that lives for one job on the storage thread and holds the `DataDirLock` as a member. Its `load`, `save` and `keepCopy` then work on the same two paths under the same lock, and the new backup rules sit beside the existing main file rules. The class stays in the anonymous namespace, so the interface of `StorageService` does not move.

I considered remembering the last saved text in the service and returning early from `StorageService::save`. That would be wrong when another process has written the files in between, or when the main file has been removed, since the memory would claim that the disk is up to date. Comparing with the bytes read under the lock has neither problem: a missing main file gives no document, so the save goes on and writes it.

The comparison is on bytes, not on parsed values. It is cheap, and it cannot treat two texts as equal that would be stored differently. The price is that a main file with the same values but different whitespace counts as changed, and it then gets the ordinary save. That is harmless, because it is what happens now.

A repeated save may only stop early if the backup really holds a document. If the backup is missing, the first repeat still has to create it, so that two saves of `{"n": 1}` leave two files as they do today. If the backup is broken, the repeat sets it aside and writes a good one. Only when `backup.document` is present is there nothing to gain from writing, and then the save returns. With the three saves above, the last one now leaves the backup at `{"n": 1}`.

Returning early has one side effect to guard against. `DurableFile::write` creates its files with mode 0600, so an ordinary save also repairs the mode of files that an older build left open. A save that writes nothing would lose that. I therefore move the permission step of `quarantine` into `makePrivate`, and the early return calls it for both files. The helper keeps the `isFile` check, since a directory that has been set aside must not lose its execute bit.

For a broken backup I reuse `StorageService::quarantine`, so it gets the usual `.broken-` name with a time stamp. If that rename fails, the backup is left as it is and the main file is still saved. This differs on purpose from a main file that cannot be set aside, where the whole save stops: there the next write would destroy the unreadable file, while here skipping the backup step destroys nothing. A failing backup step does not stop the save today either.

The load keeps its results. It tries the main file, then the backup, and returns the first document. Broken files on the way are set aside only if the lock is held, and a missing file is passed over. `keepCopy` still writes only under the lock and still picks a free name. It is defined after `freeBrokenName` because it calls that function.

The cost is one more read and parse per save, that of the backup, whenever the main file holds a document. It happens on the storage thread, so the event loop does not wait for it, and a repeated save wins it back by skipping two file writes. The lock is held a little longer in the ordinary case, which I accept for files of this kind.

Tests should pin down the backup's content after saving `{"n": 1}`, `{"n": 2}` and `{"n": 2}` again, where it must be `{"n": 1}`. Two saves of one document must still leave a backup of it. With a good main file and garbage such as `{{{` in the backup, a save must leave that garbage in a `workspace.bak.json.broken-` file and the previous document in the backup. A last case should open the permissions of both files, repeat a save that writes nothing, and expect both to be private again.

@@ -27,49 +27,87 @@
   return parsed;
 }
 
-// Reads one workspace file; runs on the storage thread. A file that holds no document (damaged,
-// blank, not UTF-8, unreadable) is set aside when `mayRename` (the write lock is held), so that
-// no later save copies it over the backup or replaces it.
-std::optional<Json> tryRead(const QString& path, bool mayRename) {
+// What one workspace file held when it was read.
+struct Contents {
+  DurableFile::ReadStatus status = DurableFile::ReadStatus::missing;
   QByteArray bytes;
-  const DurableFile::ReadStatus status = DurableFile::read(path, &bytes);
-  if (status == DurableFile::ReadStatus::missing) return std::nullopt;
-  if (status == DurableFile::ReadStatus::ok) {
-    if (auto doc = parseDocument(bytes)) return doc;
-  }
-  if (mayRename) StorageService::quarantine(path);
-  return std::nullopt;
-}
-
-// The file steps of one save; runs on the storage thread, under the data directory's lock.
-void writeDocument(const QString& mainPath, const QByteArray& text) {
-  const QFileInfo info(mainPath);
-  const DataDirLock lock(info.absolutePath());
-  if (!lock.held()) return;
-  const QString backup = info.dir().filePath(kBackupName);
-  DurableFile::removeLeftovers(mainPath);
-  DurableFile::removeLeftovers(backup);
-
-  // The previous document becomes the backup, written as carefully as the main file: the old
-  // backup stays until the new one is complete. A main file with no document in it is set
-  // aside instead, so the good backup is kept and nothing unreadable is lost.
-  QByteArray previous;
-  switch (DurableFile::read(mainPath, &previous)) {
-    case DurableFile::ReadStatus::missing:
-      break;
-    case DurableFile::ReadStatus::ok:
-      if (parseDocument(previous)) {
-        DurableFile::write(backup, previous, nullptr, /*syncDirectory=*/false);  // a failure does not stop the save
-        break;
+  std::optional<Json> document;
+
+  // Something is there, but no document: damaged, blank, not UTF-8 or unreadable.
+  bool isBroken() const { return status != DurableFile::ReadStatus::missing && !document; }
+};
+
+Contents readContents(const QString& path) {
+  Contents contents;
+  contents.status = DurableFile::read(path, &contents.bytes);
+  if (contents.status == DurableFile::ReadStatus::ok) contents.document = parseDocument(contents.bytes);
+  return contents;
+}
+
+void makePrivate(const QString& path) {
+  if (QFileInfo(path).isFile()) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The workspace files during one job on the storage thread. Keeps the data directory's lock as
+// long as it lives: another process is never caught between its renames, and a file set aside
+// here is not one it is about to replace.
+class WorkspaceFiles {
+ public:
+  explicit WorkspaceFiles(const QString& mainPath)
+      : _main(mainPath),
+        _backup(QFileInfo(mainPath).dir().filePath(kBackupName)),
+        _lock(QFileInfo(mainPath).absolutePath()) {}
+
+  // The main file's document, else the backup's. A broken file is set aside on the way, unless
+  // the lock could not be taken.
+  std::optional<Json> load() const {
+    for (const QString& path : {_main, _backup}) {
+      Contents contents = readContents(path);
+      if (contents.document) return std::move(contents.document);
+      if (contents.isBroken() && _lock.held()) StorageService::quarantine(path);
+    }
+    return std::nullopt;
+  }
+
+  // Makes `text` the main file and the document it replaces the backup.
+  void save(const QByteArray& text) const {
+    if (!_lock.held()) return;
+    DurableFile::removeLeftovers(_main);
+    DurableFile::removeLeftovers(_backup);
+
+    const Contents previous = readContents(_main);
+    if (previous.isBroken()) {
+      // Set aside, not backed up: the good backup is kept and nothing unreadable is lost.
+      if (StorageService::quarantine(_main).isEmpty()) return;  // never overwrite what could not be kept
+    } else if (previous.document) {
+      const Contents backup = readContents(_backup);
+      if (backup.document && previous.bytes == text) {
+        // Nothing changed: a copy would only cost the older document in the backup.
+        makePrivate(_main);
+        makePrivate(_backup);
+        return;
       }
-      [[fallthrough]];
-    case DurableFile::ReadStatus::failed:
-      if (StorageService::quarantine(mainPath).isEmpty()) return;  // never overwrite what could not be kept
-      break;
-  }
-  // The rename replaces the main file in one step: a reader sees the old or the new document.
-  DurableFile::write(mainPath, text);
-}
+      _replaceBackup(backup, previous.bytes);
+    }
+    // The rename replaces the main file in one step: a reader sees the old or the new document.
+    DurableFile::write(_main, text);
+  }
+
+  // Writes `text` beside the main file under a free set-aside name.
+  void keepCopy(const QByteArray& text) const;
+
+ private:
+  // Written as carefully as the main file: the old backup stays until the new one is complete,
+  // and a broken one is set aside first. A failure does not stop the save.
+  void _replaceBackup(const Contents& old, const QByteArray& bytes) const {
+    if (old.isBroken() && StorageService::quarantine(_backup).isEmpty()) return;
+    DurableFile::write(_backup, bytes, nullptr, /*syncDirectory=*/false);
+  }
+
+  const QString _main;
+  const QString _backup;
+  const DataDirLock _lock;
+};
 
 QByteArray encode(const Json& document) {
   std::string text = document.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
@@ -84,6 +122,10 @@
   return target;
 }
 
+void WorkspaceFiles::keepCopy(const QByteArray& text) const {
+  if (_lock.held()) DurableFile::write(freeBrokenName(_main), text);
+}
+
 }  // namespace
 
 StorageService::StorageService(QObject* parent) : QObject(parent) {
@@ -123,22 +165,15 @@
   const QString target = freeBrokenName(file);
   if (!QFile::rename(file, target)) return {};
   // A set-aside document may hold secrets: it stays private even if an older build left it open.
-  if (QFileInfo(target).isFile()) QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  makePrivate(target);
   return target;
 }
 
 QCoro::Task<Json> StorageService::load() {
   const QString main = mainFile();
   if (main.isEmpty()) co_return Json::object();
-  const QString backup = QFileInfo(main).dir().filePath(kBackupName);
   // Tasks are named locals: g++ 12 destroys temporaries of a co_await expression twice.
-  QCoro::Task<std::optional<Json>> reading = runOffThread(_io, [main, backup]() -> std::optional<Json> {
-    // Under the lock: another process is never caught between its renames, and a file set
-    // aside here is not one it is about to replace.
-    const DataDirLock lock(QFileInfo(main).absolutePath());
-    if (auto doc = tryRead(main, lock.held())) return doc;
-    return tryRead(backup, lock.held());
-  });
+  QCoro::Task<std::optional<Json>> reading = runOffThread(_io, [main] { return WorkspaceFiles(main).load(); });
   std::optional<Json> doc = co_await reading;
   co_return doc ? std::move(*doc) : Json::object();
 }
@@ -148,17 +183,14 @@
   _pending.reset();
   const QString main = mainFile();
   if (main.isEmpty()) co_return;
-  QCoro::Task<> writing = runOffThread(_io, [main, text = encode(document)] { writeDocument(main, text); });
+  QCoro::Task<> writing = runOffThread(_io, [main, text = encode(document)] { WorkspaceFiles(main).save(text); });
   co_await writing;
 }
 
 void StorageService::keepCopy(const Json& document) {
   const QString main = mainFile();
   if (main.isEmpty()) return;
-  startOffThread(_io, [main, text = encode(document)] {
-    const DataDirLock lock(QFileInfo(main).absolutePath());
-    if (lock.held()) DurableFile::write(freeBrokenName(main), text);
-  });
+  startOffThread(_io, [main, text = encode(document)] { WorkspaceFiles(main).keepCopy(text); });
 }
 
 void StorageService::saveDebounced(Json document) {
